On a narrow window drawing, the warning that the figures come from other measurements is cut off at both sides, so the worker can't read that a new calculation is needed. It should wrap and stay readable there, without running into the notes below.

When `window_.sketch.outdated` is set, `DrawNotes` writes `kOutdated` into a rectangle that is as wide as the widget and 1.1 text lines high, with only `Qt::AlignHCenter | Qt::AlignTop` as flags. Without `Qt::TextWordWrap` the text stays on one line, and because it is centred, whatever exceeds the width is lost equally on the left and right. The text is "From other measurements: calculate again", which is long for a side panel. The notes below it already wrap, so the warning, which matters most, is the only text here that doesn't.

Adding the wrap flag alone isn't enough. The rectangle would still be one line high, `top` would still advance by one line, and `paintEvent` would still reserve only 5.4 lines below the curtain. So `paintEvent` has to measure the wrapped warning across `rect()` and add that height to the usual 4.4 lines. In `DrawNotes`, `drawText` can report the rectangle it actually used, so the notes can start from its bottom without a second measurement. I prefer this to shortening the text, which is declared elsewhere and would still be cut off at a larger font size.

Take a text height of 16 pixels and a warning 260 pixels wide. In a widget 200 pixels wide, about 30 pixels are lost on each side today, the bottom margin is 86.4 pixels, and the notes start 17.6 pixels below the warning's top. With wrapping, the warning takes two lines of about 32 pixels in total, the margin becomes about 102.4 and the notes start about 33.6 pixels below. At 400 pixels wide the warning fits on one line, and both distances stay at about 86.4 and 17.6.

The extra height comes out of the room for the curtain, so a narrow, low widget reaches the 20 pixel limit, below which nothing is drawn, about one line sooner. I accept that, since the alternative is overlapping or clipped text. A sketch that isn't outdated keeps its 4.4 lines. A test should render an outdated sketch at a narrow width and check that the warning's colour appears on more than one text line, with the notes starting below it.

@@ -166,11 +166,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double line = fontMetrics().height();
-  // An outdated sketch needs one more line below for its warning.
-  const double notes = window_.sketch.outdated ? 5.4 : 4.4;
+  double notes = line * 4.4;
+  // An outdated sketch needs more room below for its warning, which takes several lines where the
+  // widget is narrower than its text.
+  if (window_.sketch.outdated) {
+    const QRect warning = fontMetrics().boundingRect(
+        rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kOutdated);
+    notes += warning.height();
+  }
   // The margins leave room for the track measure above, the drop measure on the left, the repeat
   // on the right and the notes below.
-  const QRectF room = QRectF(rect()).adjusted(line * 2.2, line * 3, -line * 2.2, -line * notes);
+  const QRectF room = QRectF(rect()).adjusted(line * 2.2, line * 3, -line * 2.2, -notes);
   // A room under 20 pixels either way draws nothing.
   if (room.width() < 20 || room.height() < 20) return;
   const CurtainPlace place = PlaceCurtain(window_.sketch, room);
@@ -457,10 +463,12 @@
   double top = place.curtain.bottom() + fontMetrics().height() * 0.5;
   if (window_.sketch.outdated) {
     painter.setPen(TrimColour());
-    const double line = fontMetrics().height() * 1.1;
-    // The outdated warning is written in the trim colour, above the notes.
-    painter.drawText(QRectF(0, top, width(), line), Qt::AlignHCenter | Qt::AlignTop, kOutdated);
-    top += line;
+    // The outdated warning is written in the trim colour, wrapped, and the notes start below the
+    // lines it took.
+    QRectF warning;
+    painter.drawText(QRectF(0, top, width(), height() - top),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kOutdated, &warning);
+    top = warning.bottom() + fontMetrics().height() * 0.1;
   }
   painter.setPen(palette().color(QPalette::PlaceholderText));
   // The notes fill the rest of the height, wrapped.
